ReDim and Set lose their place when an array has more than one dimension. `ReDim grid(5, 3)` gives a call with the bounds of the first dimension only, and `Set cells(1, 2) = x` gives an element with at most one index.

Both statements should read the whole list. The ReDim call should carry a lower and an upper bound per dimension, in source order, with 0 as the lower bound where none is written. The Set target should carry one index per dimension. Statements with one dimension must come out as today, because code that walks the model relies on that shape.

`parseReDim` is written for exactly one dimension. Its terminator set holds To and the closing parenthesis, it reads `first`, and it then takes one token into `op`. If `op` is To, the upper bound comes from `parseExpressionUntil` with the closing parenthesis. Otherwise the code assumes that `op` was the closing parenthesis, makes `first` the upper bound and uses 0 as the lower one. A comma is not considered anywhere, and it falls into that second case.

`parseSet` has the same limit in a different form. When the target is followed by an opening parenthesis, it builds an `ArrayIdentifierC` and calls `addIndex` once with the result of `parseExpressionUntil`. The next `nextToken` is meant to drop the equals sign, and that only works if the single expression really reached the closing parenthesis. With two indices there is no second `addIndex` call, so the second index cannot become part of the element.

Take `ReDim grid(5, 3)`. Under the present lines `first` is 5, provided the expression reader stops at the comma, which it probably does. `op` is then the comma, the To test fails, and the call gets the parameters 0 and 5. The 3 and the closing parenthesis stay in the input and are probably read as a statement of their own. The model then shows a one-dimensional array followed by a stray fragment.

The fix is to let the comma be a terminator in both places and to loop for as long as the token after an expression is a comma. With the new lines, `ReDim grid(5, 3)` reads 5, sees the comma, adds 0 and 5, then reads 3, sees the closing parenthesis, adds 0 and 3, and stops. The call is `grid.ReDim(0, 5, 0, 3)`. In the same way `ReDim t(1 To 5, 2 To 4)` gives 1, 5, 2, 4.

I keep two parameters per dimension and do not shorten the list when a lower bound is missing. A reader of the model can then take the parameters in pairs, and the first pair means what it means today. Separate calls, one per dimension, would be wrong, since each would look like a complete ReDim of the array. The bounds have to be added inside the loop, so the `ObjectCallC` node must exist before it, and the two `m_params.add` lines near the end of the method move into the loop.

In the To case I stop using `parseExpressionUntil` for the upper bound. It is given only the closing parenthesis, and it returns the expression without saying which token ended it, whereas the loop needs to know whether a comma or the parenthesis came next. Reading both bounds through one small lambda that pushes the terminators, parses and pops them again, followed by an explicit `nextToken`, gives me that token. It is also the pattern that the method already uses for its first bound. `parseSet` needs the same information after each index, so it uses the same pattern with a set of comma and closing parenthesis.

For a single dimension the results stay the same. `ReDim a(5)` still gives 0 and 5, and `ReDim a(1 To 5)` still gives 1 and 5, because the loop body runs once and ends on the closing parenthesis. `Set cells(1) = x` runs its loop once, consumes the parenthesis, and the following `nextToken` still reads the equals sign before the value is parsed. For `Set cells(1, 2) = x` the loop runs twice, so the element holds 1 and 2 and the value is x.

Both loops terminate on any input. Each further turn requires that a comma has just been consumed, so the number of turns is bounded by the commas in the text, and at the end of the input the token is no comma. The loops do not recurse either, so I see no need for a limit on dimensions. A list without its closing parenthesis is not valid Visual Basic. In that case the token that ends the list is dropped, as the single-bound form of ReDim does now.

A comma inside a nested call, as in `ReDim a(f(1, 2), 3)`, deserves attention, because the comma is now a terminator while the outer bound is being read. The argument reader for calls probably sets its own terminators or checks for the comma itself, in which case the inner comma stays with the inner call. This still has to be checked, and a test with such a bound would settle it.

Tests should pin down the parameter list for `ReDim grid(5, 3)`, for a mix such as `ReDim t(1 To 5, 3)`, which gives 1, 5, 0, 3, and for the two one-dimensional forms. For Set, a test should check that both indices are on the element and that the right side is the value behind the equals sign. Each should also have a statement on the next line and check that it is read normally, since leftover tokens are the other half of this bug.

@@ -329,9 +329,20 @@
     if (isOp(op, OperatorId::kOpenParen)) {
         SmartObject<ArrayIdentifierC> element = node<ArrayIdentifierC>();
         element->m_name = target;
-        element->addIndex(parseExpressionUntil(operatorToken(OperatorId::kCloseParen)));
-        // The index expression has consumed the closing parenthesis, so this reads the equals
-        // sign. In the other branch op was that sign, and both arrive at the value.
+        TokenGroup ends;
+        ends.add(operatorToken(OperatorId::kComma));
+        ends.add(operatorToken(OperatorId::kCloseParen));
+        // One index per dimension. Each stops before the comma or the closing parenthesis, and
+        // the token read after it tells whether another index follows.
+        Token separator;
+        do {
+            pushTerminators(ends);
+            element->addIndex(parseExpression(Token()));
+            popTerminators();
+            separator = nextToken();
+        } while (isOp(separator, OperatorId::kComma));
+        // The loop has consumed the closing parenthesis, so this reads the equals sign. In the
+        // other branch op was that sign, and both arrive at the value.
         nextToken();
         assignment->setLeft(element);
     } else {
@@ -349,6 +360,8 @@
     return SmartObject<Object>(assignment.get());
 }
 
+// A ReDim becomes a call on the array whose parameters are pairs, the lower
+// and the upper bound of each dimension in source order.
 SmartObject<Object> ParserVB::parseReDim() {
     Token array = nextToken();
     // Preserve is read away and leaves no trace in the resulting call.
@@ -357,31 +370,39 @@
     TokenGroup set;
     set.add(keywordToken(VBKeywordId::kTo));
     set.add(operatorToken(OperatorId::kCloseParen));
-    pushTerminators(set);
-    SmartObject<ExpressionC> first = parseExpression(Token());
-    popTerminators();
-    SmartObject<ExpressionC> lower;
-    SmartObject<ExpressionC> upper;
-    // With a single bound this token is the closing parenthesis. With To, the second expression
-    // reads up to and through it.
-    Token op = nextToken();
-    if (isKw(op, VBKeywordId::kTo)) {
-        lower = first;
-        upper = parseExpressionUntil(operatorToken(OperatorId::kCloseParen));
-    } else {
-        // One bound is the upper one and the lower is set to 0: "ReDim a(5)" becomes a.ReDim(0,
-        // 5), and "ReDim a(1 To 5)" becomes a.ReDim(1, 5).
-        lower = makeConstant(numberToken("0"));
-        upper = first;
-    }
+    set.add(operatorToken(OperatorId::kComma));
+    // Stops before To, the comma or the closing parenthesis, which is left for nextToken.
+    auto readBound = [this, &set]() {
+        pushTerminators(set);
+        SmartObject<ExpressionC> bound = parseExpression(Token());
+        popTerminators();
+        return bound;
+    };
     SmartObject<ObjectCallC> call = node<ObjectCallC>();
+    // One turn per dimension. At its end op is the token behind the upper bound: a comma when
+    // another dimension follows, else the closing parenthesis.
+    Token op;
+    do {
+        SmartObject<ExpressionC> lower;
+        SmartObject<ExpressionC> upper = readBound();
+        op = nextToken();
+        if (isKw(op, VBKeywordId::kTo)) {
+            lower = upper;
+            upper = readBound();
+            op = nextToken();
+        } else {
+            // One bound is the upper one and the lower is set to 0: "ReDim a(5)" becomes
+            // a.ReDim(0, 5), and "ReDim a(1 To 5, 3)" becomes a.ReDim(1, 5, 0, 3).
+            lower = makeConstant(numberToken("0"));
+        }
+        if (lower) call->m_params.add(lower.get());
+        if (upper) call->m_params.add(upper.get());
+    } while (isOp(op, OperatorId::kComma));
     call->m_name = keywordToken(VBKeywordId::kReDim);
     call->m_operator = operatorToken(OperatorId::kDot);
     SmartObject<ExpressionC> object = makeIdentifier(array);
     holdReference(call->m_object, object.get());
     if (object) object->setParent(call, m_dictionary);
-    if (lower) call->m_params.add(lower.get());
-    if (upper) call->m_params.add(upper.get());
     return SmartObject<Object>(call.get());
 }
 
